The checks on the terminal journal leave open which receipt numbers may tie two terminal IDs to one device. They do not cover a number far ahead of the last one, a device that changed its ID twice, a number seen days ago, or a single damaged entry among good ones. They also do not check the identity that the journal completes with a device's known IDs. A mistake there could join two terminals or split one, and receipts would be checked against the wrong device. We want these situations pinned down, with the program unchanged.

The journal answers one question: under which terminal IDs is the device at an address known? The present table answers it through `note` and `idsOf`, with receipt numbers noted one after another. I want to extend that to the inputs that decide whether a number may count at all, which are its distance from the last one, its age and whether its entry is intact. The program stays as it is, so every expectation has to follow from what the journal and the store reader already promise.

Distance comes first. The cases around the point of interest are 9999 followed by 1, which links, and 12 followed by 1, which does not. Both would also pass under a rule that accepts only a handful of numbers ahead. The documented rule is wider: a number counts as going on when it lies within half of the terminal's round of 9999.

I therefore take 4012 after 12 as a linked case, because it is 4000 ahead and half the round is just under 5000. I take 7012 after 12 as an unlinked case, because it is 7000 ahead. Read as a plain comparison, 7012 is larger than 12, so an implementation that forgot the circle would link it and fail. I stay away from the exact midpoint, since a test on 4999 or 5000 would pin down rounding rather than the behaviour that matters at the till.

The same table is the right home for a device that changes its ID twice. The numbers 12, 13 and 14 under 52500123, 52500555 and 52500999 should leave the first and the last ID linked. The loop already asks in both directions and again after the store is reopened, so this case gets those checks without any new code. It does not prescribe whether the link is found directly or through the middle ID, because either way gives the same answer.

`withKnownIds` is the other way to ask the journal, and it returns a `TerminalIdentity` instead of a list. I put its check in the same loop, so each row of the table applies to it too. It starts from 52500999 at 127.0.0.1:22000 and expects 52500123 among the IDs exactly when the row says linked. It also expects the original ID and address to survive. I leave the order of the IDs alone, because nothing in the method's description promises one.

Age cannot be tested through `note`, because that call takes no time. The other test already writes the journal's JSON directly, with the fields `address`, `terminalId`, `number` and `at`, so I follow that approach. Building entries by hand in three tests would scatter the stored field names, so I give the entry, its timestamp and the compact text one small helper each. `journalOf` then uses the same helpers and produces the same fields with the same values.

In the present `journalOf`, every entry carries one timestamp, the current time, so that test cannot tell a journal that forgets from one that does not. The new age test stores 12 under 52500123 at a chosen age and 13 under 52500999 at the current time. At 20 hours the two IDs are expected to be linked, and at 72 hours they are not, although 13 still follows 12.

I choose 20 and 72 hours deliberately. The journal describes its memory as two days, and a test at 47 and 49 hours would depend on whether that means exact hours or calendar days. The chosen ages lie clearly on either side under both readings. The test also expects the aside key to stay empty: an old entry is out of date, not damaged, and the waiter should not be told of it as an unreadable record.

Damage is the last situation. The bounded read is about a whole journal being set aside, which is right when there are too many entries. A single bad entry should cost only itself: the strict reader sets that record aside and writes the store without it. I want both halves checked, since losing the good entries would split a device and acting on the bad one would be a guess.

The damaged test puts the bad entry first, followed by 12 under 52500555 and 13 under 52500999. The bad entry is in turn an object without its number, address or terminal ID, an object whose number is the text "12", and a bare string. The text number is the sharpest of these: a lenient reader would take it as 12 and go on to tie 52500123 to the device. The expected result is that 52500999 is known as 52500555 and not as 52500123, that two entries remain in the store, and that one text lies under the aside key.

I count the texts under the aside key but do not compare their content. The exact form in which a list's single record is kept there is probably settled by the reader's own tests, and repeating it here would tie this test to something it does not own. `entryReads` is asked directly as well, true for the intact entry and false for each damaged one, because the list of kept stores relies on it at every start.

Each case opens its own `TempPreferences`, so no journal leaks into the next one. The stored key and the field names are the ones in use today, and the expectations of the existing cases are unchanged. The one new include is `models/terminal_identity.h`, because the test now names `TerminalIdentity` itself.

@@ -3,6 +3,7 @@
 // seen under the old ID make it the same device.
 #include "services/terminal/terminal_journal.h"
 
+#include "models/terminal_identity.h"
 #include "support/temp_preferences.h"
 #include "utils/kept_records.h"
 #include "utils/preferences.h"
@@ -16,6 +17,22 @@
 
 namespace velquarin {
 namespace {
+
+// One entry as the journal keeps it, a time as it writes it, and its text.
+QJsonObject entryOf(const QString &address, const QString &terminalId, int number, const QString &at)
+{
+    return QJsonObject{{"address", address}, {"terminalId", terminalId}, {"number", number}, {"at", at}};
+}
+
+QString hoursAgo(qint64 hours)
+{
+    return QDateTime::currentDateTimeUtc().addSecs(-hours * 3600).toString(Qt::ISODateWithMs);
+}
+
+QString journalText(const QJsonArray &entries)
+{
+    return QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Compact));
+}
 
 struct Seen {
     const char *address;
@@ -38,6 +55,13 @@
          true},
         {"around the end of the round",
          {{"127.0.0.1:22000", "52500123", 9999}, {"127.0.0.1:22000", "52500999", 1}}, true},
+        {"far ahead, but within half the round",
+         {{"127.0.0.1:22000", "52500123", 12}, {"127.0.0.1:22000", "52500999", 4012}}, true},
+        {"another ID twice, the numbers going on",
+         {{"127.0.0.1:22000", "52500123", 12}, {"127.0.0.1:22000", "52500555", 13}, {"127.0.0.1:22000", "52500999", 14}},
+         true},
+        {"more than half the round ahead: another device",
+         {{"127.0.0.1:22000", "52500123", 12}, {"127.0.0.1:22000", "52500999", 7012}}, false},
         {"numbers start again: another device",
          {{"127.0.0.1:22000", "52500123", 12}, {"127.0.0.1:22000", "52500999", 1}}, false},
         {"only the last receipt repeated: nothing known yet",
@@ -54,11 +78,43 @@
         const QStringList ids = TerminalJournal(*store).idsOf(QStringLiteral("127.0.0.1:22000"), QStringLiteral("52500999"));
         EXPECT_EQ(ids.contains(QStringLiteral("52500123")), c.linked) << ids.join(u',').toStdString();
         EXPECT_EQ(ids.first(), QStringLiteral("52500999"));
+        // An identity is completed with the same IDs, the rest of it kept.
+        const TerminalIdentity known = TerminalJournal(*store).withKnownIds(
+            TerminalIdentity{QStringList{QStringLiteral("52500999")}, QStringLiteral("127.0.0.1:22000")});
+        EXPECT_EQ(known.terminalIds.contains(QStringLiteral("52500123")), c.linked);
+        EXPECT_TRUE(known.terminalIds.contains(QStringLiteral("52500999")));
+        EXPECT_EQ(known.address, QStringLiteral("127.0.0.1:22000"));
         // Both ways, and kept across a restart of the till.
         auto again = folder.open();
         EXPECT_EQ(TerminalJournal(*again).idsOf(QStringLiteral("localhost:22000"), QStringLiteral("52500123")).contains(
                       QStringLiteral("52500999")),
                   c.linked);
+    }
+}
+
+// A receipt number counts for two days: one seen longer ago links nothing,
+// however well the numbers go on. It is old, not damaged.
+TEST(TerminalJournal, ANumberSeenLongAgoLinksNothing)
+{
+    const struct {
+        const char *name;
+        qint64 hours;
+        bool linked;
+    } cases[] = {
+        {"twenty hours ago", 20, true},
+        {"three days ago", 72, false},
+    };
+    const QString address = QStringLiteral("127.0.0.1:22000");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempPreferences folder;
+        auto store = folder.open();
+        store->setString(TerminalJournal::key(),
+                         journalText(QJsonArray{entryOf(address, QStringLiteral("52500123"), 12, hoursAgo(c.hours)),
+                                                entryOf(address, QStringLiteral("52500999"), 13, hoursAgo(0))}));
+        const QStringList ids = TerminalJournal(*store).idsOf(address, QStringLiteral("52500999"));
+        EXPECT_EQ(ids.contains(QStringLiteral("52500123")), c.linked) << ids.join(u',').toStdString();
+        EXPECT_FALSE(store->getString(unreadableAsideKey(TerminalJournal::key())).has_value());
     }
 }
 
@@ -69,13 +125,13 @@
 // host name still reads and links what was seen under that very name.
 TEST(TerminalJournal, MoreEntriesThanTheTillKeepsAreSetAsideWhole)
 {
-    const QString at = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    const QString at = hoursAgo(0);
     const auto journalOf = [&](qsizetype entries, const QString &address) {
         QJsonArray all;
         for (qsizetype i = 0; i < entries; ++i)
-            all.append(QJsonObject{{"address", address}, {"terminalId", "52500123"}, {"number", int(i % 9999) + 1}, {"at", at}});
-        all.append(QJsonObject{{"address", address}, {"terminalId", "52500999"}, {"number", int(entries % 9999) + 1}, {"at", at}});
-        return QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Compact));
+            all.append(entryOf(address, QStringLiteral("52500123"), int(i % 9999) + 1, at));
+        all.append(entryOf(address, QStringLiteral("52500999"), int(entries % 9999) + 1, at));
+        return journalText(all);
     };
     const QString key = TerminalJournal::key();
     const struct {
@@ -116,5 +172,48 @@
               QStringList{QStringLiteral("52500999")});
 }
 
+// One entry that does not read is set aside alone: it links nothing, and the
+// entries beside it still do.
+TEST(TerminalJournal, ADamagedEntryIsSetAsideAlone)
+{
+    const QString key = TerminalJournal::key();
+    const QString address = QStringLiteral("127.0.0.1:22000");
+    const QJsonObject good = entryOf(address, QStringLiteral("52500123"), 12, hoursAgo(0));
+    EXPECT_TRUE(TerminalJournal::entryReads(QString(), good));
+    const auto without = [&](const char *field) {
+        QJsonObject entry = good;
+        entry.remove(QString::fromLatin1(field));
+        return entry;
+    };
+    QJsonObject textNumber = good;
+    textNumber.insert(QStringLiteral("number"), QStringLiteral("12"));
+    const struct {
+        const char *name;
+        QJsonValue entry;
+    } cases[] = {
+        {"no number", without("number")},
+        {"no address", without("address")},
+        {"no terminal ID", without("terminalId")},
+        {"its number a text", textNumber},
+        {"no object", QStringLiteral("52500123")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(TerminalJournal::entryReads(QString(), c.entry));
+        test::TempPreferences folder;
+        auto store = folder.open();
+        store->setString(key, journalText(QJsonArray{c.entry, entryOf(address, QStringLiteral("52500555"), 12, hoursAgo(0)),
+                                                     entryOf(address, QStringLiteral("52500999"), 13, hoursAgo(0))}));
+        const QStringList ids = TerminalJournal(*store).idsOf(address, QStringLiteral("52500999"));
+        EXPECT_TRUE(ids.contains(QStringLiteral("52500555"))) << ids.join(u',').toStdString();
+        EXPECT_FALSE(ids.contains(QStringLiteral("52500123"))) << ids.join(u',').toStdString();
+        const auto sizeAt = [&](const QString &at) {
+            return QJsonDocument::fromJson(store->getString(at).value_or(QString()).toUtf8()).array().size();
+        };
+        EXPECT_EQ(sizeAt(key), 2);
+        EXPECT_EQ(sizeAt(unreadableAsideKey(key)), 1);
+    }
+}
+
 }  // namespace
 }  // namespace velquarin
